Fix needless relayouts of the quotation grids after a paint. `TPendingRowHeights::Apply` should return true only when a row ends up at a different height than before.

Today it also returns true when the header's section limits or a hidden row leave the height as it was, and when one row is noted twice and ends where it began. The grids act on that answer, so an unreachable height can keep them working after every paint.

If the noted rows are gone or already at their last requested heights, the header should not be repainted either. The heights that rows end up with stay the same.

`Apply` sets `changed` as soon as it has called `resizeSection`, on the assumption that the row then has the height it was asked to have. `QHeaderView` does not promise that. It bounds a positive size between `minimumSectionSize()` and `maximumSectionSize()`, and for a hidden section it only remembers the size for later. In both cases `sectionSize(row)` can be the same before and after the call, yet `Apply` returns true.

Take a header whose minimum section size is 24, with row 5 at 24 and a noted height of 18. Under the present lines 24 differs from 18, so `resizeSection(5, 18)` runs, the header bounds 18 to 24, nothing moves, and the result is true. The same comparison fails the same way on the next round. Both grids return early from their own step when `Apply` gives false, so a true probably leads to a new layout and another paint. If that paint asks for 18 again, the cycle does not end.

The second cause is in `Request`, which appends every note even when the row already has one. Suppose row 7 stands at 24 and is noted first with 40 and then with 24. The present loop resizes it to 40, then back to 24, and returns true although the row is where it started. Only the last note matters for the final height, so I keep one note per row and overwrite its height. A linear `std::find_if` over `pending_` is enough, because the notes come from painting and should therefore cover roughly the rows on screen. A map would need a different member type in the header, which I don't want to touch for this.

For the first cause I measure instead of predicting. A small helper, `GiveRowHeight`, reads `sectionSize` before and after `resizeSection` and returns whether they differ. The alternative is to clamp the requested height myself with the header's limits and compare that. This would copy Qt's rule into our code, and it would still need separate handling for hidden rows and for a row the header does not have. Measuring covers all of these with one comparison. For row 5 it reads 24 and 24, so `Apply` returns false.

There is also some wasted work when nothing is left to do. `Apply` always switches the header's updates off and on again, and switching them on schedules a repaint of the header. This happens even when `pending_` is empty, which is possible because `Clear` can run while the queued call is still waiting. I therefore drop the notes whose row is past `rowCount` or already at its height, and return false before updates are switched off if none remain. In the row 7 example the single note (7, 24) is dropped here and the header is left alone.

That filter relies on there being one note per row. With duplicates, a note equal to the current height would be dropped while an earlier, different one survived, and the row would end at the wrong height. The two parts therefore belong together. I also keep the `QSignalBlocker` ahead of the filter, because `sectionSize` can make the header carry out a postponed layout, and the present code already makes its first such call with signals blocked.

One limit remains. A note for a height the header will not give passes the filter, so the header's updates are still toggled for it. What stops is the true result that sends the grid on. I still call `resizeSection` for hidden rows, since the header remembers that size for when the row is shown again.

A test should use a header with a known minimum section size and check that a request below it returns false when the row already stands at the minimum, and true when the row has to shrink to reach it. It should also note one row twice, once ending at its starting height and once at a new one, and expect false and true with the last height in place. A hidden row and a row at `rowCount` should both give false.

@@ -10,6 +10,19 @@
 #include "engine/kivotable.h"
 
 namespace aphora {
+
+namespace {
+
+// Gives a row a height; true when the row then stands at another height than before. The header
+// keeps heights within its section limits and only remembers those of hidden rows, so the height
+// asked for does not tell whether anything changed.
+bool GiveRowHeight(QHeaderView* rows, int row, int height) {
+  const int before = rows->sectionSize(row);
+  rows->resizeSection(row, height);
+  return rows->sectionSize(row) != before;
+}
+
+}  // namespace
 
 TTableRowModel::TTableRowModel(QObject* parent, int columns) : QAbstractTableModel(parent), columns_(columns) {}
 
@@ -47,22 +60,32 @@
 
 void TPendingRowHeights::Request(QObject* grid, int row, int height, std::function<void()> apply) {
   if (pending_.empty()) QMetaObject::invokeMethod(grid, std::move(apply), Qt::QueuedConnection);
-  pending_.emplace_back(row, height);
+  // One note per row, the last height asked for: a row noted twice must not move there and back.
+  const auto noted = std::find_if(pending_.begin(), pending_.end(),
+                                  [row](const std::pair<int, int>& note) { return note.first == row; });
+  if (noted != pending_.end())
+    noted->second = height;
+  else
+    pending_.emplace_back(row, height);
 }
 
 // One row at a time with the header quiet and not painting: a visible resize would place every
 // row anew.
 bool TPendingRowHeights::Apply(QHeaderView* rows, int rowCount) {
-  const std::vector<std::pair<int, int>> pending = std::move(pending_);
+  std::vector<std::pair<int, int>> pending = std::move(pending_);
   pending_.clear();
+  const QSignalBlocker quiet(rows);
+  // Rows that are gone or at their height already need nothing; with no others left, the header
+  // is not made to paint again.
+  const auto settled = [rows, rowCount](const std::pair<int, int>& note) {
+    return note.first >= rowCount || rows->sectionSize(note.first) == note.second;
+  };
+  pending.erase(std::remove_if(pending.begin(), pending.end(), settled), pending.end());
+  if (pending.empty()) return false;
   bool changed = false;
-  const QSignalBlocker quiet(rows);
   rows->setUpdatesEnabled(false);
-  for (const auto& [row, height] : pending) {
-    if (row >= rowCount || rows->sectionSize(row) == height) continue;
-    rows->resizeSection(row, height);
-    changed = true;
-  }
+  for (const auto& [row, height] : pending)
+    if (GiveRowHeight(rows, row, height)) changed = true;
   rows->setUpdatesEnabled(true);
   return changed;
 }
